The certificate error page lists what is wrong with a site's certificate and then stops. A user who lands there is not told what to try, although some of these failures can be resolved on their side, such as a wrong computer date or a network that wants a sign-in first. Below the list of problems, the page should have a headed section with steps that suit the problems found, without repeating a step that suits several of them. For an expired or not yet valid certificate it should also state the computer's current date. The existing problem texts should stay as they are.

CertificatePage builds a list with one item for each problem whose bit is set in `errors`, puts the sentence about the connection not being secure above it, and closes the body right after `</ul>`. The user learns why the page was not loaded and gets no next step. The memory page just above it does better, because it ends by telling the user to reload. For a certificate, a plain reload is rarely the right advice, so the missing part has to depend on the flags.

The case that matters most to me is a wrong computer date. Expiry and activation are judged against the local clock, so a machine whose clock has been reset can reject perfectly good certificates on many sites at once. The present page blames only the certificate. If the page states the date that the computer believes in, a user can spot the mistake at a glance. A general hint to check the clock is weaker, because it sends people to look for something they may not suspect.

The obvious design is to give each entry in the problem list its own advice string. I decide against that because problems and steps do not map one to one. An expired certificate and one that is not valid yet both call for a look at the clock, while a wrong host name calls for two different steps. With advice stored per problem, I would have to remove duplicates by comparing strings. Instead, each `Remedy` holds a mask of the problems it may help with, and the loop in CertificateAdvice visits each row once. A step therefore appears at most once, however many of its bits are set.

The clock step stays outside that table because its text is not constant. ClockAdvice asks GLib for the local time and formats it as year, month and day, which is unambiguous in any region. Both GLib calls can return null in principle, and a badly broken clock is exactly the situation this step is about. If there is no date, the sentence leaves it out and still asks the user to check. I use `g_autoptr` and `g_autofree` so that the time object and the string are released on every path.

Take `G_TLS_CERTIFICATE_EXPIRED` alone on a computer whose clock says 2019-01-01. Today the body ends with a list that holds one item, and nothing follows it. With the new lines, the same list is followed by the heading "What you can do" and two paragraphs. The first says to check the date of this computer, which is set to 2019-01-01. The second says that only the people who run the site can replace its certificate.

Now take `G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_BAD_IDENTITY`, a combination that the program's tests already pass with an empty address. The list still has two items in the table's order. The advice then has four paragraphs: the clock, the spelling of the address, the network that may want a sign-in, and the people who run the site. The network row also covers an unknown authority, but its paragraph would still appear once if that bit were set as well. An empty address does no harm here, because none of the steps quotes it.

The fallback needs care. When no bit of `errors` is in the table, zero included, the list becomes the single item saying that the certificate could not be checked. If I passed the original value on to CertificateAdvice, no mask would match and the new heading would stand above nothing. So the fallback also sets `errors` to `G_TLS_CERTIFICATE_GENERIC_ERROR`, which selects the step to reload the page. `errors` is a by-value parameter, so the caller's value is not touched. I prefer this to a second fallback inside CertificateAdvice, because the decision that the cause is unknown is then made in one place.

The new section gets an `h2`, so that it reads as a separate part and a screen reader can jump to it. Browsers normally draw an `h2` at 1.5em, which would make it larger than the page's own `h1` at 1.4em. I therefore add a rule of 1.1em to the style in LayerPage. That rule goes into each document LayerPage builds, so the markup of other pages grows by that one rule, but it has no visible effect on a page without an `h2`.

The body goes into LayerPage as markup, so whatever I put there has to be safe as it stands. The remedy texts are constants without any character that needs escaping, and the comment above the table makes that a rule for later additions. The formatted date contains only digits and hyphens. The address still goes through AddressLine as before, so no new text from outside reaches the page.

For callers, the signature stays the same, and the stand-in page code can go on passing its address and problems. The returned string does change: it is longer, and for the two clock problems it depends on the day it is built. A test that compared a whole certificate page literally would have to allow for that, whereas searching for the problem texts keeps working. I keep the advice out of `<li>` elements, so the number of list items still equals the number of problems named.

Tests should pin down a few things. The expired and not yet valid flags together should give the clock step once, and that step should contain today's local date in the chosen format. A revoked certificate should not mention the computer's date. A value of zero should give both the reason and the reload step under the heading. It is also worth looping over the seven flags one at a time and checking that a paragraph follows the heading, so that a later change to the masks cannot leave one of them without advice.

@@ -1,5 +1,6 @@
 /*
- * Builds complete HTML documents, as strings, that tell the user why a page is not shown. Each
+ * Builds complete HTML documents, as strings, that tell the user why a page is not shown and what
+ * to try next. The steps on the certificate page depend on the problems found. Each
  * page function joins an address line and its own message into a body and hands it to LayerPage,
  * which adds the head, style and heading. Escaping happens where text enters the markup: LayerPage
  * escapes the title but inserts the body as it is.
@@ -11,7 +12,7 @@
 std::string LayerPage(std::string_view title, const std::string& body) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + EscapeHtml(title) +
          "</title><style>body{font-family:sans-serif;margin:2em;color:#333}h1{font-size:1.4em}"
-         "code{word-break:break-all}</style></head><body><main role=\"alert\"><h1>" +
+         "h2{font-size:1.1em}code{word-break:break-all}</style></head><body><main role=\"alert\"><h1>" +
          EscapeHtml(title) + "</h1>" + body + "</main></body></html>";
 }
 
@@ -78,6 +79,51 @@
       AddressLine(uri) + "<p>It was stopped because it used too much memory. Reload the page to try again.</p>");
 }
 
+namespace {
+
+// A step the user can take, and the set of problems it may help with.
+struct Remedy {
+  unsigned problems;
+  const char* text;
+};
+
+// In the order shown. The texts enter the markup as they are, so they hold no character that needs
+// escaping. Each problem that CertificatePage names has a step here or in ClockAdvice.
+constexpr Remedy kRemedies[] = {
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "Check that the address is spelled the way you meant it."},
+    {G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY,
+     "A network that asks you to sign in, as in a hotel, can answer in place of the site. "
+     "Sign in to it first, or try another network."},
+    {G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_REVOKED |
+         G_TLS_CERTIFICATE_INSECURE,
+     "Only the people who run the site can replace its certificate. Let them know, or come back later."},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "Reload the page to check the certificate again."},
+};
+
+// The problems that a wrong clock on this computer can cause by itself.
+constexpr unsigned kClockProblems = G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED;
+
+// States the date the computer goes by, so that a wrong one is seen at a glance. The date is left
+// out if the clock cannot be read or formatted.
+std::string ClockAdvice() {
+  g_autoptr(GDateTime) now = g_date_time_new_now_local();
+  g_autofree char* date = now ? g_date_time_format(now, "%Y-%m-%d") : nullptr;
+  std::string advice = "<p>Check the date of this computer";
+  if (date) advice += ", which is set to " + std::string(date);
+  return advice + ". Certificates are judged by it, so a wrong date can make a good one fail.</p>";
+}
+
+// The steps for a set of problems, as paragraphs. A step that suits several of them comes once.
+std::string CertificateAdvice(GTlsCertificateFlags errors) {
+  std::string advice;
+  if (errors & kClockProblems) advice += ClockAdvice();
+  for (const Remedy& remedy : kRemedies)
+    if (errors & remedy.problems) advice += "<p>" + std::string(remedy.text) + "</p>";
+  return advice;
+}
+
+}  // namespace
+
 std::string CertificatePage(std::string_view uri, GTlsCertificateFlags errors) {
   struct Problem {
     GTlsCertificateFlags flag;
@@ -97,11 +143,15 @@
   for (const Problem& problem : kProblems)
     if (errors & problem.flag) list += "<li>" + std::string(problem.text) + "</li>";
   // Reached when no bit of errors is in the table, zero included; the page then still gives a
-  // reason.
-  if (list.empty()) list = "<li>It could not be checked.</li>";
+  // reason, and the advice that goes with it.
+  if (list.empty()) {
+    list = "<li>It could not be checked.</li>";
+    errors = G_TLS_CERTIFICATE_GENERIC_ERROR;
+  }
   return LayerPage(
       "This site's certificate is not valid",
-      AddressLine(uri) + "<p>The connection is not secure, so the page was not loaded:</p><ul>" + list + "</ul>");
+      AddressLine(uri) + "<p>The connection is not secure, so the page was not loaded:</p><ul>" + list +
+          "</ul><h2>What you can do</h2>" + CertificateAdvice(errors));
 }
 
 }  // namespace tk
